feMerge ignores how far each of its inputs reaches. Every input after the first is composited over the merge's whole pixel area, even when that input computes just a small corner of it. An input whose subregion has zero width or height still stretches the merge's default subregion to wherever it happens to lie. Please make the merge composite each later input just where that input computes pixels, and keep inputs without area from widening the default subregion when another input has one. If no input has an area, the default subregion should be empty too.

The merge handles the extent of its inputs in two places, and both are cruder than they need to be. In generateOutput, every buffer after the first goes to compositeImages with the limits area.x1, area.y1, area.x2 and area.y2, which belong to the merge itself. In calculateSubRegion, every input moves the sides left, top, right and bottom, whether or not its subregion encloses anything. Both places should ask the same question, namely where this input can contribute pixels.

I take the drawing side first. Suppose the merge covers columns 0 to 400 and rows 0 to 300, and a later input computes columns 10 to 30 and rows 10 to 30. The present call walks 400 by 300 pixels, which is 120000, although the input covers 400 of them. Everywhere else the source should be transparent, and "over" with a transparent source leaves the destination as it was. With the limits reduced to the overlap, the same call visits 20 by 20 pixels and should give the same picture.

That argument rests on each input delivering transparent pixels outside the area it computes. SVGDrawfeNode describes getSubRegionPixelArea as the pass-buffer pixels the node computes, and it offers clearExteriorRegion for the rest, so the primitives probably all clear their outside. This still has to be checked for each kind of input. If one of them left stray pixels there, the merge would stop picking them up from a later input, which fits the meaning of a subregion anyway.

The subregion side is a matter of results and not just of cost. Take one input at x 100, y 100 with a size of 50 by 50, and another at 0, 0 with width and height 0. The present comparisons give left 0, top 0, right 150 and bottom 150, so the merge gets a default subregion of 150 by 150 at the origin. The second input cannot draw anything, yet its position triples each side. With the new rule the union is 100, 100, 50, 50.

This matters beyond the merge because other primitives read its subregion. A primitive that repeats or positions its input by that rectangle would probably show a visibly different picture when the rectangle is too large. It is also the one effect a caller will notice: the default subregion becomes smaller when an input without area lies outside the others. The repository already treats rectangles this way elsewhere, since SVGInt32Rect::unionWith states that an empty operand adds nothing.

The awkward case is a merge in which every input is empty. Simply skipping empty inputs would leave the union unset, and the branch after the walk would then call useFilterRegion. That would turn a merge of nothing into one that covers the whole filter region, which is the opposite of what is wanted. So the first empty subregion has to be remembered and used until an input with an area replaces it. The filter region stays reserved for a merge without any input.

Keeping the first empty subregion unchanged has a second benefit. A merge with a single empty input gets the same four numbers as it gets now, including a width that is positive while the height is 0. Attributes on the merge element are applied afterwards by getExplicitSubRegion, so a height given there still combines with that width. Two empty inputs at different places do change: with zero-size inputs at 10, 10 and 50, 50 the present lines produce a 40 by 40 rectangle, and the new ones give zero size at 10, 10.

The union now needs two pieces of state, whether anything was added and whether something with an area was added. Mixing those flags into the present chain of !any conditions would make four comparisons hard to read. I therefore move the sides into a small class, SubRegionUnion, in the unnamed namespace beside toFloat. Its add method takes one subregion, and calculateSubRegion keeps the walk, the choice between union and filter region, and the explicit attributes. The sums stay in double and pass through toFloat when they are read, as they do now.

A subregion counts as having an area when both w and h are greater than 0. The order of the inputs must not matter once one of them has an area. If an empty input comes first, the first input with an area overwrites all four sides instead of being compared with them. If an empty one comes later, add returns before touching anything. Only the all-empty case depends on order, because there the first one is kept.

For drawing I add a helper, commonPixels, that intersects the merge's FilterPixelArea with the limits the input reports. I could build a second FilterPixelArea for the input, but its clamping to the pass buffer would be redundant, because the merge's area is already limited to that buffer and an intersection cannot leave it. The result is an SVGInt32Rect, whose isEmpty test covers inputs that miss the merge's area altogether. For those, compositeImages is not called at all.

It would be tempting to go further and not ask such an input for pixels in the first place. I leave that alone, since the references counted for the inputs are used up by the getNodeOutput calls, and a skipped call would leave a count standing. The planning run also has to make the same sequence of requests and releases as the real run. So the overlap is computed inside the !planning() branch, and deleteMem still runs for every later buffer, drawn or not.

The comment in kernelSize needs attention, because it speaks of one composite over the pass for each input after the first. After this change, that is an upper bound. I keep the returned value as it is: it feeds the filter's work limit, and lowering it would change which filters are refused. Obtaining and releasing a buffer costs something for a small input too, so an estimate on the high side is acceptable. The comment should say that the limit is deliberately ignored there.

A test for the subregion should pin down four cases: an empty input before and after one with an area, only empty inputs, and no input at all. The first two should both give 100, 100, 50, 50 for the example above, the third the first empty subregion, and the fourth the filter region. The ordinary union deserves a check as well, with spans 30 to 70 and 10 to 20 still giving left 10 and a width of 60.

For drawing, a test should merge a full-size input with a small one and compare the output with a composite over the whole area, byte for byte. A second case should place the small input partly outside the merge's own subregion, so that both limits take part in the overlap. A third should place it entirely outside, where the first input's pixels must come back unchanged. Finally, the allocations of the planning run and the real run should still match in that third case, since its buffer is requested and released without being drawn.

@@ -4,6 +4,8 @@
  * requests, and drawing see the same inputs in the same order. The references that
  * incReferenceCount places are used up one by one by the getNodeOutput calls of generateOutput, so
  * counting has to come before drawing.
+ * What an input can contribute ends with its own subregion: a later input is composited just where
+ * it computes pixels, and a subregion without area does not widen the union of the others.
  */
 #include "SVGDrawfeMergeElement.h"
 
@@ -26,6 +28,68 @@
     // cast.
     return float(value > FLT_MAX ? FLT_MAX : value < -FLT_MAX ? -FLT_MAX : value);
 }
+
+// The pixels of the merge's area that the input computes as well; empty when there are none. They
+// lie inside the pass buffer, because the area does.
+SVGInt32Rect commonPixels(const FilterPixelArea& area, SVGDrawfeNode& input)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    input.getSubRegionPixelArea(x1, y1, x2, y2);
+    SVGInt32Rect common;
+    common.x1 = x1 > area.x1 ? x1 : area.x1;
+    common.y1 = y1 > area.y1 ? y1 : area.y1;
+    common.x2 = x2 < area.x2 ? x2 : area.x2;
+    common.y2 = y2 < area.y2 ? y2 : area.y2;
+    return common;
+}
+
+// The union of the inputs' subregions, in double until it is read.
+class SubRegionUnion {
+public:
+    void add(float x, float y, float w, float h)
+    {
+        const bool hasArea = w > 0 && h > 0;
+        // Nothing shows in a subregion without area, so its place must not widen the union. The
+        // first one is kept until an area comes: a merge of nothing but empty inputs is empty
+        // and does not fall back to the filter region.
+        if (m_any && !hasArea)
+            return;
+        const double right = double(x) + w;
+        const double bottom = double(y) + h;
+        // The first area sets the sides instead of being compared with the starting zeros or
+        // with an empty subregion. Spans 30 to 70 and 10 to 20 give left 10, right 70 and so a
+        // width of 60.
+        if (!m_hasArea) {
+            m_left = x;
+            m_top = y;
+            m_right = right;
+            m_bottom = bottom;
+            m_any = true;
+            m_hasArea = hasArea;
+            return;
+        }
+        if (x < m_left)
+            m_left = x;
+        if (y < m_top)
+            m_top = y;
+        if (right > m_right)
+            m_right = right;
+        if (bottom > m_bottom)
+            m_bottom = bottom;
+    }
+
+    // Whether any subregion was added, with or without area.
+    bool isSet() const { return m_any; }
+    float getX() const { return toFloat(m_left); }
+    float getY() const { return toFloat(m_top); }
+    float getWidth() const { return toFloat(m_right - m_left); }
+    float getHeight() const { return toFloat(m_bottom - m_top); }
+
+private:
+    bool m_any = false;
+    bool m_hasArea = false;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
 
 } // namespace
 
@@ -77,10 +141,15 @@
             return true;
         }
         // A planning run makes the same requests and releases but leaves the pixels alone.
-        if (!planning())
-            SVGDrawfeCompositeElement::compositeImages(SVGDrawfeCompositeElement::kOver,
-                                                       getPassRect(), pixels, result, area.x1,
-                                                       area.y1, area.x2, area.y2, 0, 0, 0, 0);
+        if (!planning()) {
+            // Outside the pixels it computes the input is transparent, and "over" would change
+            // nothing there.
+            const SVGInt32Rect drawn = commonPixels(area, input);
+            if (!drawn.isEmpty())
+                SVGDrawfeCompositeElement::compositeImages(
+                    SVGDrawfeCompositeElement::kOver, getPassRect(), pixels, result, drawn.x1,
+                    drawn.y1, drawn.x2, drawn.y2, 0, 0, 0, 0);
+        }
         // Each later buffer goes back to the pool at once, so the merge holds at most two at a
         // time, however many inputs there are.
         memory->deleteMem(pixels);
@@ -141,7 +210,9 @@
 
 uint64_t SVGDrawfeMergeElement::kernelSize() const
 {
-    // One composite over the pass for each input after the first.
+    // At most one composite over the pass for each input after the first. That a composite is
+    // limited to the input's own pixels is left out here: the estimate may be too high, but not
+    // too low.
     uint64_t inputs = 0;
     forEachInput([&](SVGDrawfeNode&) {
         ++inputs;
@@ -155,28 +226,18 @@
 {
     if (subRegionComputed())
         return;
-    bool any = false;
-    double left = 0, top = 0, right = 0, bottom = 0;
+    SubRegionUnion united;
     forEachInput([&](SVGDrawfeNode& input) {
         // The input's own subregion has to be settled before it can be read.
         input.calculateSubRegion(port);
         float x, y, w, h;
         input.getSubRegion(x, y, w, h);
-        // The first input sets the sides instead of being compared with the starting zeros. Spans
-        // 30 to 70 and 10 to 20 give left 10, right 70 and so a width of 60.
-        if (!any || x < left)
-            left = x;
-        if (!any || y < top)
-            top = y;
-        if (!any || double(x) + w > right)
-            right = double(x) + w;
-        if (!any || double(y) + h > bottom)
-            bottom = double(y) + h;
-        any = true;
-        return true;
-    });
-    if (any)
-        setSubRegion(toFloat(left), toFloat(top), toFloat(right - left), toFloat(bottom - top));
+        united.add(x, y, w, h);
+        return true;
+    });
+    // The filter region is for a merge without inputs, not for one whose inputs are all empty.
+    if (united.isSet())
+        setSubRegion(united.getX(), united.getY(), united.getWidth(), united.getHeight());
     else
         useFilterRegion();
     // Comes last, so that attributes on the element override the union just set.
